The weighing tests feed text reports only between clicks and on the test's own thread, and they send no weight report at all. The device library also delivers reports inside a running call and from its reader thread, so a mistake in how those reach the weighing commands would go unnoticed here.

Please cover a weight report that arrives while the weight is being read, including which readings the window keeps, and text reports that arrive inside a call or from another thread, with their effect on the next tare. The existing checks must stay as strict as they are.

The starting point is the fixture constructor. It saves one callback, textWeightReport, because wegrix_fake::reset() on the next line forgets what the window registered. The comment there says the saved copy exists for the tare-gate test. No weight callback is saved, so once the constructor has run, a test has no pointer through which it could deliver a weight report.

The tare-gate test has its own local lambda, report, which calls textWeightReport directly. The loop calls it, then resets the fake, then clicks btndeTare. Each report is therefore complete before the click starts, and it runs on the thread that owns the window. That is the simplest order of events and the least like a live link.

From the library's contract I know that a report provoked by a call is delivered on the calling thread before the call returns, while unasked reports come from the library's reader thread. The hand-off to the window is direct on the window's own thread and queued from any other. Those are two separate paths, and the loop exercises only the direct one, outside any call.

For the weight read, the recording fake already has what I need: onCall runs an action after the call is recorded and before it returns. If I save the weight callback beside the text one, an action on __Weight can fire it exactly where the library would. I prefer this to calling the window's report slot directly, because that would skip the registered callback and prove nothing about the delivery.

The next question is what to observe. I do not want to assert display captions or status panels, since their wording and order are not this test's concern. The window exposes lastStableWeightAd(), and the documented rule behind it is that only a stable report without overflow replaces the kept value. It is a plain number, so the expectation is precise and does not depend on any text the language file may change.

Four reports in a row show the rule. A report with WG_STATUS_STABLE and weight AD 41200 gives 41200. An unstable one with 49500 leaves 41200, and a stable one that also has WG_STATUS_OVERFLOW, with 99000, leaves 41200 as well. A final stable report with 55000 gives 55000, which shows that the value is still able to move and has not simply stuck at the first reading.

I read the value twice, once inside the action straight after the callback and once after the click. With only the second read, a hand-off that wrongly queued the report and happened to be flushed before the check could look correct. The first read goes into an optional, so an action that never ran shows up as an empty value and not as a plausible number.

For the memo I check only that the "..." line is present after the read. A weight report may write diagnostics of its own for some kinds, and this test is about the reading that is kept, so demanding an exact list here would tie it to something it does not examine. I clear the memo for each report, so that a line from an earlier round cannot satisfy the check.

The text panel needs a different sequence. Suppose tare is allowed and an unstable +1.500 report with the tare indicator lit arrives inside __udeTare. The first click has already made its call, so it counts, and the second click must make none. The record after two clicks is therefore a single __udeTare. With the present order of report, reset and click, this situation never arises.

The opposite direction matters too. A stable report that arrives inside __udeWeight, which btn31 calls, must open the gate again. After btn31 and one more click on btndeTare, the record reads __udeTare, __udeWeight, __udeTare. The action on __udeTare fires again during that last call, so tareAllowed() ends up false, and I check that as well.

For the reader thread I use a std::thread that delivers one refusing report and is joined at once. Joining removes any race: when join() returns, the report is queued and nothing has processed it yet. A click at that moment must still follow the earlier allowing report and call __udeTare. After QCoreApplication::processEvents() the refusal applies, so the next click adds no call. No sleeps or time limits are needed.

The same test can settle one more ordering case. A refusing report is queued from the other thread, then an allowing report is delivered directly, and only then are the events processed. The hand-off is documented to drop a queued display report older than one already shown, so tare must stay allowed and the record grows to two __udeTare calls. If the stale report were applied late, the second call would be missing.

These tests and the existing loop all send text reports, so the lambda becomes a fixture helper, reportText, with allowTare and refuseTare built on it for the two +1.500 reports that keep recurring. The loop goes on sending the same state, value and indicators. I also let it check tareAllowed() right after each report, so a failure tells whether the decision or the click handler is wrong. The comments at the top and in the constructor have to follow, since the saved callbacks now serve more than one test.

One lifetime detail needs care. The action on __Weight captures locals of the loop by reference, so the weight test resets the fake after its last round, and no action pointing at dead variables outlives it. The other actions capture only the fixture, which lives until the test is over. Each new test also asserts first that its callback is not null, so a missing registration fails cleanly and does not crash the run.

@@ -1,5 +1,6 @@
 // The weighing commands against the recording fake: their calls, their result
-// lines, the typed values that stop them, and the tare gate of the text panel.
+// lines, the typed values that stop them, the tare gate of the text panel, and
+// the reports that arrive inside a call or from another thread.
 #include "support/main_window_fixture.h"
 
 #include "device/HandlerGuard.h"
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using wegrix_fake::Call;
@@ -26,9 +29,10 @@
         // Boxes posted during start-up are closed first, so they cannot hold up the first click of
         // a test.
         runPostedEventsClosingBoxes();
-        // This saved copy lets the tare-gate test keep feeding text reports through the callback
-        // after the reset.
-        textWeightReport = wegrix_fake::callbacks().textWeight; // reset() forgets it
+        // These saved copies let the tests keep feeding reports through the callbacks after the
+        // reset, which forgets them.
+        weightReport = wegrix_fake::callbacks().weight;
+        textWeightReport = wegrix_fake::callbacks().textWeight;
         wegrix_fake::reset();
         // Errors are collected as 'title|text' strings; the destructor hands an empty handler
         // back.
@@ -64,7 +68,16 @@
         return shown;
     }
 
+    // Delivers a text report on the calling thread, as the library would.
+    void reportText(const char* state, const char* value, std::int32_t indicators) {
+        textWeightReport(state, "", value, "kg", indicators);
+    }
+    // A load with the tare indicator lit: tare is allowed when it is stable, else refused.
+    void allowTare() { reportText("S", "+1.500", WG_INDICATOR_TARE); }
+    void refuseTare() { reportText("U", "+1.500", WG_INDICATOR_TARE); }
+
     QStringList errorBoxes;
+    WgWeightReport weightReport = nullptr;
     WgTextWeightReport textWeightReport = nullptr;
 };
 
@@ -162,9 +175,6 @@
 // earlier decision unchanged, and btndeTare calls __udeTare only while tare is allowed.
 TEST_F(WeighingCommandsTest, TheTextPanelsTareFollowsTheLastTextReport) {
     ASSERT_NE(textWeightReport, nullptr);
-    const auto report = [this](const char* state, const char* value, int indicators) {
-        textWeightReport(state, "", value, "kg", indicators);
-    };
     struct Step {
         const char* state;
         const char* value;
@@ -180,7 +190,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.state) + " " + step.value);
-        report(step.state, step.value, step.indicators);
+        reportText(step.state, step.value, step.indicators);
+        EXPECT_EQ(form->tareAllowed(), step.tares);
         // The reset comes after the report, so the record holds only what the click caused.
         wegrix_fake::reset();
         click("btndeTare");
@@ -190,4 +201,73 @@
     EXPECT_TRUE(memoLines().isEmpty());
 }
 
+// The weight report that __Weight provokes reaches the window before the call returns. Its weight
+// AD is kept only if the report is stable and not an overflow.
+TEST_F(WeighingCommandsTest, AWeightReadTakesInItsReportBeforeTheCallReturns) {
+    ASSERT_NE(weightReport, nullptr);
+    struct Step {
+        std::int32_t status;
+        std::int32_t weightAd;
+        std::int32_t kept;
+    } steps[] = {
+        {WG_STATUS_STABLE, 41200, 41200},
+        {0, 49500, 41200}, // unstable: the earlier reading stays
+        {WG_STATUS_STABLE | WG_STATUS_OVERFLOW, 99000, 41200},
+        {WG_STATUS_STABLE, 55000, 55000},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("status " + std::to_string(step.status) + ", AD " +
+                     std::to_string(step.weightAd));
+        std::optional<std::int32_t> keptInsideCall;
+        wegrix_fake::reset();
+        child<QPlainTextEdit>("mmo1")->clear();
+        wegrix_fake::onCall("__Weight", [&](const Call&) {
+            weightReport(1.5, 0.0, 1.5, 0, 3, 1, 0, 0, 0, step.weightAd, step.status);
+            keptInsideCall = form->lastStableWeightAd();
+        });
+        click("btn7");
+        EXPECT_EQ(wegrix_fake::callNames(), (std::vector<std::string>{"__Weight"}));
+        EXPECT_EQ(keptInsideCall, step.kept);
+        EXPECT_EQ(form->lastStableWeightAd(), step.kept);
+        EXPECT_TRUE(memoLines().contains(u"..."_s));
+    }
+    wegrix_fake::reset(); // the last action refers to variables of the loop
+}
+
+// A text report that arrives inside a call decides the next click on btndeTare; the click in
+// progress has made its call already.
+TEST_F(WeighingCommandsTest, ATextReportInsideACallDecidesTheNextTare) {
+    ASSERT_NE(textWeightReport, nullptr);
+    wegrix_fake::onCall("__udeTare", [this](const Call&) { refuseTare(); });
+    wegrix_fake::onCall("__udeWeight", [this](const Call&) { allowTare(); });
+    allowTare();
+    click("btndeTare");
+    click("btndeTare"); // refused by the report inside the first call
+    EXPECT_EQ(wegrix_fake::callNames(), (std::vector<std::string>{"__udeTare"}));
+    click("btn31");
+    click("btndeTare"); // allowed again by the report inside __udeWeight
+    EXPECT_EQ(wegrix_fake::callNames(),
+              (std::vector<std::string>{"__udeTare", "__udeWeight", "__udeTare"}));
+    EXPECT_FALSE(form->tareAllowed());
+}
+
+// A text report from another thread waits for the event loop before it counts, and it is dropped
+// when a newer report has been taken in meanwhile.
+TEST_F(WeighingCommandsTest, ATextReportFromAnotherThreadCountsOnceHandedOver) {
+    ASSERT_NE(textWeightReport, nullptr);
+    allowTare();
+    std::thread([this] { refuseTare(); }).join();
+    click("btndeTare"); // the refusal is still queued
+    EXPECT_EQ(wegrix_fake::callNames(), (std::vector<std::string>{"__udeTare"}));
+    QCoreApplication::processEvents();
+    click("btndeTare");
+    EXPECT_EQ(wegrix_fake::callNames(), (std::vector<std::string>{"__udeTare"}));
+
+    std::thread([this] { refuseTare(); }).join();
+    allowTare(); // newer than the queued refusal, and taken in first
+    QCoreApplication::processEvents();
+    click("btndeTare");
+    EXPECT_EQ(wegrix_fake::callNames(), (std::vector<std::string>{"__udeTare", "__udeTare"}));
+}
+
 } // namespace
